In `edit_setup`, the code that backs up the configuration file is tangled with the code that replaces it. The backup's outcome is recorded in two separate branches, and the replacement sits one level deeper because of it. Make the sequence easier to follow, so that later changes to either step are safer. Recorded changes, their order, their reasons and the files written must stay the same.

Once the plan has succeeded and there are insertions to make, `edit_setup` does two jobs in one block. It writes the old bytes to the backup path, and then it replaces the configuration file and reads it back. Two `FileChange` objects, `saved` and `change`, are alive together, and the shared string `error` serves both writes. `record_file_change(saved)` appears once in the failure branch and once in the success branch, although both only mean that the backup's outcome goes on record before the file's. The replacement therefore ends up inside an `else` with its own chain of conditions, and a reader has to check that both branches record the backup.

The backup is a complete step of its own: it has a path, a step name, a result and a record. I will move it into a helper in the anonymous namespace that takes the `FileEdit` and the step name, records the outcome at a single point and returns whether the backup was made. What remains in `edit_setup` is one flat chain: backup failed, replacement failed, read-back differs, or written. I could extract the replacement and read-back too, but that part sets `change` and `*now`, which belong to `edit_setup`, so a second helper would only pass those values back out. Keeping the nesting and merging just the two record calls would leave the harder half of the problem in place.

Order is the main thing to preserve. The helper must record the backup before it returns, because `edit_setup` records `change` after the whole chain. It must also run before the file is replaced, and the short-circuiting `else if` chain guarantees that. I give the helper its own error string and copy it into `saved.reason` only on failure, so a successful backup still carries an empty reason whatever the write routine does with its error argument. The comment on why the backup comes first stays at the call, where the order is decided.

Take a configuration file `/u/game.conf` whose backup is `/u/game.sav`. If the backup cannot be written because of "Permission denied", the present code records the backup as `failed` with that reason, then the file as `failed` with "it was not backed up", leaves the file alone and returns false. The new code produces the same two records and the same result. If both writes succeed and the read-back matches, both versions record two `written` changes, backup first, set `*now` from `setup_with_edit` and return true.

Tests should pin down those two cases, plus the one where the backup succeeds and the replacement fails: a `written` backup followed by a `failed` file with the host's reason, and `*now` not updated with the planned lines. The scripted installation uses both the return value and the set-up given back, so neither may change. The helper stays local to this source file, so the header needs no new declaration.

@@ -74,6 +74,21 @@
   std::string contents;
   std::string edited;
 };
+
+// Writes the bytes the file held to its backup and records how that went, as the backup of
+// the step `step`; false when the backup was not made.
+bool back_up_setup_file(const FileEdit& planned, const std::string& step) {
+  const std::string backup = setup_backup_path(planned.path);
+  FileChange saved{ChangeKind::failed, "backup of the " + step, "", backup, ""};
+  std::string error;
+  if (replace_host_file(backup, planned.contents, backup + ".razadaruz-tmp", &error)) {
+    saved.kind = ChangeKind::written;
+  } else {
+    saved.reason = error;
+  }
+  record_file_change(saved);
+  return saved.kind == ChangeKind::written;
+}
 
 // Plans the edit, and when it puts lines in, reads the file and edits its bytes; false with
 // the reason in `reason` when the file cannot be read, has changed, or has no place for them.
@@ -141,27 +156,19 @@
   } else if (plan_file_edit(setup, &planned, &change.reason) && planned.edit.insertions.empty()) {
     change.kind = ChangeKind::unchanged;
   } else if (change.reason.empty()) {
-    const std::string backup = setup_backup_path(planned.path);
-    FileChange saved{ChangeKind::failed, "backup of the " + step, "", backup, ""};
+    std::string read_back;
     // The backup first: once the file is replaced, its old bytes are there to go back to.
-    if (!replace_host_file(backup, planned.contents, backup + ".razadaruz-tmp", &error)) {
-      saved.reason = error;
+    if (!back_up_setup_file(planned, step)) {
       change.reason = "it was not backed up";
-      record_file_change(saved);
+    } else if (!replace_host_file(planned.path, planned.edited, planned.path + ".razadaruz-tmp",
+                                  &error)) {
+      change.reason = error;
+    } else if (!read_host_file(planned.path, &read_back) || read_back != planned.edited) {
+      // Another program changed it at once: it does not hold what was planned.
+      change.reason = "it does not hold what was written";
     } else {
-      saved.kind = ChangeKind::written;
-      record_file_change(saved);
-      std::string read_back;
-      if (!replace_host_file(planned.path, planned.edited, planned.path + ".razadaruz-tmp",
-                             &error)) {
-        change.reason = error;
-      } else if (!read_host_file(planned.path, &read_back) || read_back != planned.edited) {
-        // Another program changed it at once: it does not hold what was planned.
-        change.reason = "it does not hold what was written";
-      } else {
-        change.kind = ChangeKind::written;
-        *now = setup_with_edit(setup, planned.edit);
-      }
+      change.kind = ChangeKind::written;
+      *now = setup_with_edit(setup, planned.edit);
     }
   }
   record_file_change(change);
